The interactive chart tests only ever build a chart with one series. Checks on which series is framed, clicked or named in a hint therefore cannot tell the right series from the only one there is. We want coverage of a bar chart holding two series with different heights. It should cover selecting an abscissa from either series' bar, clicking a value, hovering over bars and legend entries, hint texts, and Ctrl+R moving from side-by-side to stacked bars. The existing one-series cases must keep running on the same chart as now.

The fixture's Creer makes a single call to CreateSerie, for "Ventes", and keeps the result in S. CentreBarre then reads its rectangle from S as well. Every test built this way works on a chart where the series under the mouse can only be S or nothing.

That weakens the checks whose subject is a series. The hover test ends by expecting SerieEncadree() to be S. A chart that framed its first series whenever the mouse touched any bar would satisfy that expectation just as well. The check is correct, but it cannot separate "the series under the mouse" from "the only series".

The public interface of the chart makes this distinction matter. OnValueLClick and OnValueHint both pass a TSerie* beside the value, SerieEncadree() answers with a particular series, and each series carries its own SerieLgdRect. A caller with several series relies on that pointer being the right one, so the tests should exercise it with more than one candidate.

I extend Creer with a third parameter, ADeuxSeries, which is false by default. Calls such as Creer(6) or Creer(30, 40) then take the same path as today and build the same chart. Giving every test two series would be shorter, but it would change the bar widths, the legend and the drawn pixels under checks that were written for one series.

The second series has to be filled inside Creer, between BeginUpdate and EndUpdate and before the form is shown. Adding it from each test after Creer would mean changing a chart that is already on screen and then depending on when it draws again. The bar rectangles come from a drawing, so it is simpler to have both series present for the first one. CreerDeuxSeries is a small wrapper that spares the tests a bare 0 and true in the call.

The heights of "Achats" need some care. "Ventes" uses 5 + (i * 7) % 11, which gives 5, 12, 8, 15, 11 and 7 for six values. I use 6 + (i * 5) % 9 for "Achats", which gives 6, 11, 7, 12, 8 and 13. The two series differ at each of the six abscissas, so a hint that takes its number from the wrong series shows a wrong number. The sums differ from one abscissa to the next too, so the stacked columns do not all reach the same height.

CentreBarre gets an overload that takes the series, and the version with only an index forwards to it with *S. Under the present lines CentreBarre(3) aims at the bar of "Ventes" with value 15. It still does so afterwards, while CentreBarre(*S2, 3) aims at the bar of "Achats" with value 12 over the same abscissa. Existing calls need no change.

For selection, both bars at one index belong to the same abscissa. Clicking index 1 of "Achats" must therefore give SelAbs() equal to 2, since SelAbs counts from 1, and clicking index 3 of "Ventes" must then give 4. The recorded events should be exactly 2 and 4. I do not click the second bar of an abscissa that is already selected, because what the chart does then is a separate question that this test should not settle by accident.

For value clicks, the handler records both the series and the value. I click index 4 of "Achats" and then index 1 of "Ventes", so an answer fixed on the first or on the last series fails one of the two checks. The bars are several abscissas apart, which should keep the two clicks from being taken for a double click. The abscissa selection must stay silent, as the one-series test already requires.

The hover test goes straight from one series' bar to the other's at the same abscissa, without passing over empty space. That checks that the frame changes owner and not only that it appears and disappears. The legend gets the same treatment with the two SerieLgdRect rectangles, and a final move to the corner of the chart must leave no series framed.

Two series also give Ctrl+R something visible to do. With a single series, stacking puts one bar in each column, so only the DrawBarStyle field can be checked. With two, I can look at the layout: side by side, the middle of the "Achats" bar lies outside the horizontal extent of the "Ventes" bar, and once stacked it lies inside. I compare a centre with an extent instead of demanding equal edges, so a pixel of border does not decide the result.

In both styles the same helper also asks ValueAt at the centre of each bar and expects that bar's own value. This covers the hit test on bars that share a column, where confusing the two series is easiest. After the key I wait for the screen to settle, because the rectangles describe the last drawing and the change of style needs a new one. I am assuming the redraw is finished by then, as the waits elsewhere in these tests do.

For hints, index 3 is a good example. The expected texts are "Ventes\r\nv4\r\n" followed by the number of the first series, and "Achats\r\nv4\r\n" followed by that of the second. The value name v4 is the same in both, so only the series name and the number can tell them apart. I then install an OnValueHint handler that records its series and leaves the rest alone, and I check that it receives S2 for the "Achats" bar.

These cases leave the production code untouched, and they express what its interface already promises. What they pin down is identity: the series and the value must be the ones under the mouse, whether the bars stand beside each other or on top of each other. I leave scrolling with two series out, since it concerns the width of the bars more than the choice between series.

@@ -22,11 +22,14 @@
   TForm* F = Application().CreateForm<TForm>();
   TVrGraphique* G = nullptr;
   TSerie* S = nullptr;
+  TSerie* S2 = nullptr;  // made only by CreerDeuxSeries
   std::vector<int> Selections;
 
+  // With a second series, a test can tell the series under the mouse from the only one there is.
+  void CreerDeuxSeries(int ANombre) { Creer(ANombre, 0, true); }
   // A minimum bar size is set only when asked for: 30 bars of at least 40 pixels need 1200, far
   // more than the 480 of the chart, which forces scrolling. Without it the bars shrink to fit.
-  void Creer(int ANombre, int AMinSize = 0) {
+  void Creer(int ANombre, int AMinSize = 0, bool ADeuxSeries = false) {
     F->SetBounds(0, 0, 520, 360);
     G = new TVrGraphique(F);
     G->SetParent(F);
@@ -36,6 +39,11 @@
     S = G->CreateSerie("Ventes", 0x00C07030, 1);
     // Spreads the heights without randomness: six bars get 5, 12, 8, 15, 11 and 7.
     for (int i = 0; i < ANombre; ++i) S->AddValue("v" + std::to_string(i + 1), 5 + (i * 7) % 11);
+    if (ADeuxSeries) {
+      S2 = G->CreateSerie("Achats", 0x0030A060, 1);
+      // Six bars get 6, 11, 7, 12, 8 and 13: never the height of the first series at the same place.
+      for (int i = 0; i < ANombre; ++i) S2->AddValue("v" + std::to_string(i + 1), 6 + (i * 5) % 9);
+    }
     G->EndUpdate();
     // Connected after the chart is filled, so the list holds just what the test itself provokes.
     G->OnAbsSelectionEvent = [this](TVrGraphique*, int A) { Selections.push_back(A); };
@@ -43,8 +51,9 @@
     E.Pilote.JusquAuRepos();
   }
   TPoint Ecran(int X, int Y) const { return G->ClientToScreen({X, Y}); }
-  TPoint CentreBarre(int I) const {
-    const TRect r = (*S)[I]->ValRectMin();
+  TPoint CentreBarre(int I) const { return CentreBarre(*S, I); }
+  TPoint CentreBarre(const TSerie& ASerie, int I) const {
+    const TRect r = ASerie[I]->ValRectMin();
     return Ecran((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   TImage Fenetre() { return E.Pilote.Image(F->Fenetre().Id()); }
@@ -85,6 +94,34 @@
   EXPECT_TRUE(Selections.empty());
 }
 
+TEST_F(GraphiqueInteractifTest, LaBarreDeChaqueSerieSelectionneSonAbscisse) {
+  CreerDeuxSeries(6);
+  // The bars of both series at one index stand over the same abscissa, so either one selects it.
+  E.Pilote.Cliquer(CentreBarre(*S2, 1));
+  EXPECT_EQ(G->SelAbs(), 2);
+  E.Pilote.Cliquer(CentreBarre(*S, 3));
+  EXPECT_EQ(G->SelAbs(), 4);
+  EXPECT_EQ(Selections, (std::vector<int>{2, 4}));
+}
+
+TEST_F(GraphiqueInteractifTest, LeClicSurValeurDonneLaSerieDeLaBarreTouchee) {
+  CreerDeuxSeries(6);
+  TSerie* serie = nullptr;
+  TGraphValue* cliquee = nullptr;
+  G->OnValueLClick = [&](TVrGraphique*, TSerie* ASerie, TGraphValue* V, int, int) {
+    serie = ASerie;
+    cliquee = V;
+  };
+  E.Pilote.Cliquer(CentreBarre(*S2, 4));
+  EXPECT_EQ(serie, S2);
+  EXPECT_EQ(cliquee, (*S2)[4]);
+  // Several abscissas away, so that the two clicks do not make a double click.
+  E.Pilote.Cliquer(CentreBarre(*S, 1));
+  EXPECT_EQ(serie, S);
+  EXPECT_EQ(cliquee, (*S)[1]);
+  EXPECT_TRUE(Selections.empty());
+}
+
 TEST_F(GraphiqueInteractifTest, LaCibleSuitUnGlisserAuDelaDeLaDistanceDuDoubleClic) {
   Creer(6);
   const TRect g = G->GraphRect();
@@ -113,6 +150,23 @@
   const TRect l = S->SerieLgdRect;
   E.Pilote.Deplacer(Ecran(l.Left + 3, l.Top + 3));
   EXPECT_EQ(G->SerieEncadree(), S);
+}
+
+TEST_F(GraphiqueInteractifTest, LeSurvolPasseDUneSerieALAutre) {
+  CreerDeuxSeries(6);
+  // Straight from one bar to the other of the same abscissa: the frame must change series.
+  E.Pilote.Deplacer(CentreBarre(*S2, 3));
+  EXPECT_EQ(G->SerieEncadree(), S2);
+  E.Pilote.Deplacer(CentreBarre(*S, 3));
+  EXPECT_EQ(G->SerieEncadree(), S);
+  // Each series has its own entry in the legend.
+  for (TSerie* s : {S2, S}) {
+    const TRect l = s->SerieLgdRect;
+    E.Pilote.Deplacer(Ecran(l.Left + 3, l.Top + 3));
+    EXPECT_EQ(G->SerieEncadree(), s) << s->SerieName;
+  }
+  E.Pilote.Deplacer(Ecran(2, 2));
+  EXPECT_EQ(G->SerieEncadree(), nullptr);
 }
 
 TEST_F(GraphiqueInteractifTest, LaBandeDeDefilementResteSousLesAbscissesQuandLaFenetreChangeDeTaille) {
@@ -250,6 +304,48 @@
   EXPECT_TRUE(texte.empty());
 }
 
+TEST_F(GraphiqueInteractifTest, CtrlRPasseDesBarresCoteACoteAuxBarresEmpilees) {
+  CreerDeuxSeries(6);
+  // Stacked bars share a column, the others do not; either way each bar answers at its own centre.
+  const auto verifier = [this](bool AEmpilees) {
+    for (int i = 0; i < 6; ++i) {
+      const TRect v = (*S)[i]->ValRectMin();
+      const TRect a = (*S2)[i]->ValRectMin();
+      const int x = (a.Left + a.Right) / 2;
+      EXPECT_EQ(x >= v.Left && x < v.Right, AEmpilees) << "v" << i + 1;
+      for (TSerie* s : {S, S2}) {
+        const TPoint c = G->ScreenToClient(CentreBarre(*s, i));
+        EXPECT_EQ(G->ValueAt(c.X, c.Y), (*s)[i]) << s->SerieName << " v" << i + 1;
+      }
+    }
+  };
+  verifier(false);
+  E.Pilote.Cliquer(Ecran(2, 2));
+  E.Pilote.Touche('R', ssCtrl);
+  // The rectangles follow the new style once the chart is drawn again.
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(G->GraphDrawOptions.DrawBarStyle, TDrawBarStyle::bsRepartition);
+  verifier(true);
+}
+
+TEST_F(GraphiqueInteractifTest, LIndiceNommeLaSerieDeLaBarreSurvolee) {
+  CreerDeuxSeries(6);
+  std::string texte;
+  THintInfo info;
+  info.HintStr = &texte;
+  // Both values are called v4: only the series name and the number tell them apart.
+  info.CursorPos = G->ScreenToClient(CentreBarre(*S, 3));
+  G->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
+  EXPECT_EQ(texte, "Ventes\r\nv4\r\n" + (*S)[3]->ValDoubleToString());
+  info.CursorPos = G->ScreenToClient(CentreBarre(*S2, 3));
+  G->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
+  EXPECT_EQ(texte, "Achats\r\nv4\r\n" + (*S2)[3]->ValDoubleToString());
+  TSerie* serie = nullptr;
+  G->OnValueHint = [&](TVrGraphique*, TSerie* ASerie, TGraphValue*, bool&, std::string&) { serie = ASerie; };
+  G->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
+  EXPECT_EQ(serie, S2);
+}
+
 TEST_F(GraphiqueInteractifTest, FinDeMiseAJourNeDessineQuUneFois) {
   Creer(6);
   const int avant = G->NombreDessins();
